The group picture transfer tests can start uploads for a group only, because the upload helper fixes the owner kind. The transfer center queues uploads per group or discussion, one at a time, so a group and a discussion with the same number must not block each other. We want coverage for this queueing: uploads of one group finish in the order they were queued, uploads of another group or a discussion start without waiting, and cancelling a running upload starts the next one of its own queue. Existing upload tests should keep working unchanged.

The fixture's upload helper takes a path and a group number, and it always passes GroupPicOwner::kGroup to SendFile. A test can therefore vary the number but not the owner kind. The comment at the top of the file matches this: for uploads it lists whole, resumed, refused, fallback and cancelled cases, and it says nothing about queues of separate owners.

That matters because the center's contract depends on both values. The interface says that uploads of one group run one after another, and the center's header keys its upload queues by a pair of owner kind and number. If the kind were dropped from that key, a discussion would wait behind an unrelated group that happens to have the same number. An upload through the present helper cannot reveal such a mistake, since the kind is the same in every call it makes.

I give the helper a third parameter for the owner kind, with GroupPicOwner::kGroup as its default. A call such as upload(path, 7001) still sends owner kind 1 and number 7001. With the present helper there is no call that sends owner kind 2 and number 7001, whereas upload(path, 7001, GroupPicOwner::kDiscussion) now does. A separate helper for discussions would repeat the same SendFile expectation, and calling SendFile directly in the tests would repeat the cookie handling as well, so the defaulted parameter is the smaller step.

The first new case covers order within one queue. It queues a picture of 2500 bytes and then one of 60 bytes for the default group, and it waits only for the second. The size difference is deliberate: if both ran side by side, the small upload would probably finish first, and the recorded list would then hold one outcome or the wrong order. With one upload at a time, the list holds two successes, first and then second. I also compare the stored files with the sent bytes, so that an outcome cannot carry the other upload's file number unnoticed.

The second new case covers independence. The server leaves the post request unanswered, so an upload that has started stays running. I then start one upload for group 7001, one for group 7002 and one for discussion 7001. Three post requests must arrive and WaitingCount must be 0. If the owner kind were ignored, the discussion's upload would stay queued behind group 7001, only two requests would arrive, and the wait for the third would run into its limit.

The third new case covers what a cancel releases. Group 7001 and discussion 7001 each get a running upload and a waiting one, so two post requests arrive and WaitingCount is 2. Cancelling the group's running upload must bring the request count to 3 and WaitingCount to 1. Those two numbers alone do not say whose upload started, because starting the discussion's next upload would give the same values. I therefore cancel the discussion's waiting upload afterwards and expect WaitingCount to drop to 0. Had the wrong upload started, the group's next one would still be waiting and the count would stay at 1.

I keep the post request silent until the end of that third case. Switching the answers back on, as the neighbouring cancel test does for its second upload, would let the newly started upload finish, which adds nothing to the question of which queue moved. The counts are read only after the expected requests have reached the server, so the checks do not depend on whether a job starts inside the call or later from the event loop.

For the discussion uploads I check only that their requests arrive and how many transfers wait. I do not assert anything about the body or the header of a discussion's post request, because that is a question of the protocol and not of queueing. The comment at the top of the file gains the queueing per group or discussion, so that its summary covers these cases too.

@@ -1,7 +1,7 @@
 // The group picture transfer center against the fake group file server: uploads (whole,
-// resumed, refused, falling back to the next server, cancelled running or waiting), downloads
-// (whole, refused, stalled, cancelled waiting, with bytes that do not match the server's
-// digest).
+// resumed, refused, falling back to the next server, cancelled running or waiting, queued
+// per group or discussion), downloads (whole, refused, stalled, cancelled waiting, with
+// bytes that do not match the server's digest).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -89,11 +89,9 @@
   grouppic::CGroupPicTransferCenter* impl() { return static_cast<grouppic::CGroupPicTransferCenter*>(center.get()); }
   // Starts an upload and returns its cookie without waiting. The outcome arrives in sinks once the
   // event loop runs.
-  DWORD upload(const QString& path, DWORD group = 7001) {
+  DWORD upload(const QString& path, DWORD group = 7001, BYTE groupType = GroupPicOwner::kGroup) {
     DWORD cookie = 0;
-    EXPECT_EQ(
-        center->SendFile(kGroupPicAppNormal, GroupPicOwner::kGroup, group, BaseData::Wide(path), sinks.get(), &cookie),
-        S_OK);
+    EXPECT_EQ(center->SendFile(kGroupPicAppNormal, groupType, group, BaseData::Wide(path), sinks.get(), &cookie), S_OK);
     return cookie;
   }
   // Names the server and port itself, unlike an upload, so changing the server list does not
@@ -239,6 +237,34 @@
   EXPECT_EQ(sinks->find(cookie)->code, GroupPicEnd::kConnection);
 }
 
+TEST_F(GroupPicTransferTest, UploadsOfOneGroupEndInTheOrderTheyWereQueued) {
+  // The first picture needs more packets than the second, so side by side the second would
+  // probably end first.
+  const QByteArray firstBytes = pictureBytes(2500);
+  const QByteArray secondBytes = pictureBytes(60);
+  const DWORD first = upload(core.write(u"q1.jpg"_s, firstBytes));
+  const DWORD second = upload(core.write(u"q2.jpg"_s, secondBytes));
+  ASSERT_TRUE(waitFor(second));
+  ASSERT_EQ(sinks->outcomes.size(), 2u);
+  EXPECT_EQ(sinks->outcomes[0].cookie, first);
+  EXPECT_TRUE(sinks->outcomes[0].success);
+  EXPECT_EQ(server.file(sinks->outcomes[0].fileId), firstBytes);
+  EXPECT_EQ(sinks->outcomes[1].cookie, second);
+  EXPECT_TRUE(sinks->outcomes[1].success);
+  EXPECT_EQ(server.file(sinks->outcomes[1].fileId), secondBytes);
+}
+
+TEST_F(GroupPicTransferTest, UploadsOfAnotherGroupOrADiscussionDoNotWait) {
+  // Unanswered, each upload that has started stays running. The discussion has the number of the
+  // first group, so only the owner kind keeps the two apart.
+  server.setSilent(grouppic::kSubPostFile, true);
+  upload(core.write(u"o1.jpg"_s, pictureBytes(50)), 7001);
+  upload(core.write(u"o2.jpg"_s, pictureBytes(60)), 7002);
+  upload(core.write(u"o3.jpg"_s, pictureBytes(70)), 7001, GroupPicOwner::kDiscussion);
+  ASSERT_TRUE(testing_support::runUntil([&] { return server.count(grouppic::kSubPostFile) == 3; }));
+  EXPECT_EQ(impl()->WaitingCount(), 0u);
+}
+
 TEST_F(GroupPicTransferTest, CancellingTheRunningUploadStartsTheNextWaitingOne) {
   // A server that does not answer the first request keeps the first upload running, which forces
   // the second one to wait.
@@ -257,6 +283,24 @@
   // up, so cancelling again gives E_FAIL.
   EXPECT_EQ(sinks->find(first), nullptr);
   EXPECT_EQ(center->CancelSend(first), E_FAIL);
+}
+
+TEST_F(GroupPicTransferTest, CancellingAnUploadStartsTheNextOfItsOwnQueue) {
+  // A group and a discussion of the same number, each with one upload running and one waiting.
+  server.setSilent(grouppic::kSubPostFile, true);
+  const DWORD groupRunning = upload(core.write(u"k1.jpg"_s, pictureBytes(50)));
+  upload(core.write(u"k2.jpg"_s, pictureBytes(60)));
+  upload(core.write(u"k3.jpg"_s, pictureBytes(70)), 7001, GroupPicOwner::kDiscussion);
+  const DWORD discussionWaiting =
+      upload(core.write(u"k4.jpg"_s, pictureBytes(80)), 7001, GroupPicOwner::kDiscussion);
+  ASSERT_TRUE(testing_support::runUntil([&] { return server.count(grouppic::kSubPostFile) == 2; }));
+  EXPECT_EQ(impl()->WaitingCount(), 2u);
+  EXPECT_EQ(center->CancelSend(groupRunning), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return server.count(grouppic::kSubPostFile) == 3; }));
+  EXPECT_EQ(impl()->WaitingCount(), 1u);
+  // The one still waiting must be the discussion's: withdrawing it empties the lists.
+  EXPECT_EQ(center->CancelSend(discussionWaiting), S_OK);
+  EXPECT_EQ(impl()->WaitingCount(), 0u);
 }
 
 TEST_F(GroupPicTransferTest, CancellingAWaitingTransferDropsItUnheard) {
